Several start-up tests run more than one scenario in a single body and restart the fixture in between. The menu runner survives such a restart, so the scenario meant to prove that the shutdown callback decides the exit code without a menu still runs the recording menu. The checks that no menu ran only look at recorded values, not at whether the runner was called. Make the fixture start without a runner, let the exit code, warning and dictionary scenarios stand as separate tests, and check directly whether the menu ran.

The clearest problem is in MenuAndShutdownResultsBecomeTheExitCode. It runs three processes in one body and calls SetUp between them. The last one carries the comment "no menu runner: the shutdown callback decides", yet the scenario just before it has registered recordingMenu, and nothing in between takes that registration back. SetUp resets g_menuAnswer, the two recorded texts and g_menuAuxstat, which are the runner's data, but not the runner itself.

The assertion cannot reveal this. With the recording menu still registered, g_menuAnswer is 0 after SetUp, so the menu contributes nothing to the exit code. The shutdown answer of 140 then decides, and RuntimeMain returns 140. A run without any runner also returns 140 with three callback calls. The two situations look the same from the outside, so the test passes while covering a different path from the one it describes.

CoreReset is probably not what clears the runner either, because the fixture's teardown appears to unregister it explicitly. I therefore make SetUp call RuntimeMenuRunner(nullptr) itself. That gives every scenario the same starting point, whether it begins a new test or follows another one in the same body. A scenario that wants a menu has to register it, which is what the tests with a menu already do on the line after SetUp.

Resetting the runner would make the old comment true, but the test would still have no way to notice if it became false again. I need a direct observation of whether the runner was called. The present indicators are indirect: g_menuFile is "" when no menu ran, but also when a menu ran and no menu file was found. g_menuAuxstat is better, but it records a system variable at the time of the call and not the call itself.

A counter, g_menuRuns, incremented in recordingMenu and cleared in SetUp, answers the question exactly. FailureAbove121IsShownAndReturned currently writes "no menu ran" beside the g_menuFile check, so I place the counter check there under that comment and keep the file check. The later start menu scenario for the name XY has the opposite weakness: it expects an empty g_menuFile, which would also hold if the runner had never been called. There I expect exactly one run.

For the exit code I turn the three consecutive scenarios into a value-parameterised suite. Each row states whether a runner is registered, what the menu returns, what the shutdown callback returns and which exit code follows. GoogleTest builds a new fixture for each row, so the rows cannot affect each other, and a failing row is reported under its own label.

Keeping one body and only adding the missing unregistration would be smaller. I prefer separate tests because these scenarios have nothing to share: each runs RuntimeMain from start to exit. In a single body, a failed ASSERT in an early scenario also hides the later ones. A loop over a table would keep the manual restarts, so it would solve only part of the problem.

Take the row without a runner and a shutdown answer of 140. In the present lines the recording menu runs once, returns 0, and the exit code is 140. In the new row withMenu is false, g_menuRuns must be 0, and the exit code must still be 140. If a runner were left registered, the counter would be 1 and the row would fail, although the exit code would be correct.

A companion row registers the menu with result 0 and keeps the same shutdown answer of 140. That is the situation the old third scenario really exercised, so its coverage stays under an honest name. The 131 and 122 scenarios stay as rows as well: 131 becomes the exit code, while 122 with a shutdown answer of 140 gives 0, because the menu's nonzero result is chosen first and is below 128.

Two further rows follow from the documented rule that the first nonzero result decides and that values below 128 give 0. A menu result of 131 must win over a shutdown answer of 140, and a shutdown answer of 10 without a menu must give 0. Both exercise RuntimeMain as a whole, and the first would catch results being passed to the rule in the wrong order.

The old third scenario also checked that there were three callback calls. I keep that for every row where the menu contributes 0, and add that the last code is APPCB_SHUTDOWN. In those rows the shutdown result decides, so the call is part of what is being tested. For a nonzero menu result I check only the exit code and the run count, since the old scenarios with 131 and 122 made no claim about the number of calls.

The warning scenarios have the same structure. After the first run come a cancelled login and a failing first phase, each introduced by SetUp. I give both their own test. For answers {0, err::USERCANCELED} the exit code is still 0 and the single box still reads "User Canceled", with the added check that the menu did not run. The first-phase test did not register a runner itself, so I register one there; otherwise a count of 0 would prove nothing.

The dictionary scenarios separate just as easily. Starting without an id and starting with the optional flag do not depend on the failed start before them. The explicit RuntimeClose between them existed only to prepare the next SetUp, and the fixture's teardown probably closes a runtime that is still open, which should be checked. In the test without an id I use ASSERT_EQ on RuntimeInit because the next line reads g_seen.back(). I also expect tableCount() to be 0, which pins the comment's statement that nothing is loaded.

All of this concerns the tests' own state, so no runtime behaviour changes. Other tests may still restart the fixture within one body, and they can go on doing so, now without inheriting a menu runner. What has to be pinned down is the pair of runs with and without a menu that share the exit code 140, because only the run count tells them apart.

@@ -113,9 +113,11 @@
 ErrCode g_menuAnswer = 0;
 std::string g_menuFile, g_menuText;
 int g_menuAuxstat = 0;
-// Records what the menu runner was given and the AUXSTAT value at that moment, then returns
-// g_menuAnswer as the menu's result.
+int g_menuRuns = 0;
+// Counts the run, records what the menu runner was given and the AUXSTAT value at that moment,
+// then returns g_menuAnswer as the menu's result.
 ErrCode recordingMenu(StrDesc menuFile, StrDesc startMenu) {
+    ++g_menuRuns;
     g_menuFile = show(menuFile);
     g_menuText = show(startMenu);
     g_menuAuxstat = sysGet(SysVar::AUXSTAT);
@@ -138,6 +140,9 @@
         g_answers.clear();
         g_menuAnswer = 0;
         g_menuFile = g_menuText = "";
+        g_menuRuns = 0;
+        // A test that calls SetUp again must not inherit the runner of its previous scenario.
+        RuntimeMenuRunner(nullptr);
         g_menuAuxstat = 0;
     }
     void TearDown() override {
@@ -251,22 +256,46 @@
         EXPECT_EQ(ExitCodeOf(c.menu, c.callback, c.shutdown), c.exit) << c.menu << "," << c.callback << "," << c.shutdown;
 }
 
-TEST_F(Startup, MenuAndShutdownResultsBecomeTheExitCode) {
-    RuntimeMenuRunner(&recordingMenu);
-    g_menuAnswer = 131;
-    EXPECT_EQ(RuntimeMain(record("prog.exe")), 131);
-    SetUp();
-    RuntimeMenuRunner(&recordingMenu);
-    g_menuAnswer = 122;  // a cancelled menu is no error
-    // The third answer, 140, belongs to the shutdown call.
-    g_answers = {0, 0, 140};
-    EXPECT_EQ(RuntimeMain(record("prog.exe")), 0);
-    SetUp();
-    g_answers = {0, 0, 140};  // no menu runner: the shutdown callback decides
-    EXPECT_EQ(RuntimeMain(record("prog.exe")), 140);
-    // Three callback calls: phase 1, phase 2 and shutdown.
-    EXPECT_EQ(g_seen.size(), 3u);
-}
+// A whole run whose initialisation succeeds: the menu and the shutdown callback decide.
+struct ProcessRun {
+    // The test instance's name.
+    const char* label;
+    bool withMenu;  // false: no menu runner is registered
+    ErrCode menu, shutdown;
+    int exit;
+};
+
+// Lets googletest print the label instead of the struct's bytes.
+void PrintTo(const ProcessRun& c, std::ostream* os) { *os << c.label; }
+
+class StartupExitCode : public Startup, public ::testing::WithParamInterface<ProcessRun> {};
+
+TEST_P(StartupExitCode, FollowsTheMenuThenTheShutdown) {
+    const ProcessRun& c = GetParam();
+    if (c.withMenu) RuntimeMenuRunner(&recordingMenu);
+    g_menuAnswer = c.menu;
+    // The third answer belongs to the shutdown call.
+    g_answers = {0, 0, c.shutdown};
+    EXPECT_EQ(RuntimeMain(record("prog.exe")), c.exit);
+    EXPECT_EQ(g_menuRuns, c.withMenu ? 1 : 0);
+    if (c.menu == 0) {
+        // The shutdown result decides, so its call must have come: phase 1, phase 2 and shutdown.
+        ASSERT_EQ(g_seen.size(), 3u);
+        EXPECT_EQ(g_seen.back().code, APPCB_SHUTDOWN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupExitCode,
+    ::testing::Values(
+        ProcessRun{"MenuError", true, 131, 0, 131},
+        ProcessRun{"MenuErrorBeforeShutdownError", true, 131, 140, 131},
+        // A cancelled menu is no error, and still comes before the shutdown.
+        ProcessRun{"CancelledMenuBeforeShutdownError", true, 122, 140, 0},
+        ProcessRun{"ShutdownErrorAfterTheMenu", true, 0, 140, 140},
+        ProcessRun{"ShutdownErrorWithoutAMenu", false, 0, 140, 140},
+        ProcessRun{"ShutdownWarningWithoutAMenu", false, 0, 10, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Startup, FailureAbove121IsShownAndReturned) {
     g_answers = {0, err::SQLERROR};
@@ -278,7 +307,8 @@
     EXPECT_EQ(boxes[0].text.rfind("Error ", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("SQLERROR"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].title, "Fatal Error Ocurred");
-    EXPECT_EQ(g_menuFile, "");  // no menu ran
+    EXPECT_EQ(g_menuRuns, 0);  // no menu ran
+    EXPECT_EQ(g_menuFile, "");
     EXPECT_EQ(g_menuAuxstat, 0);
 }
 
@@ -308,17 +338,25 @@
     EXPECT_EQ(g_menuAuxstat, 0);
     // The run still ends with the shutdown callback.
     EXPECT_EQ(g_seen.back().code, APPCB_SHUTDOWN);
+    EXPECT_EQ(g_menuRuns, 0);
+}
+
+TEST_F(Startup, CancelledLoginIsShownAndExitsWithZero) {
     // 122 (a cancelled login) is above 121: shown as an information box.
-    SetUp();
     RuntimeMenuRunner(&recordingMenu);
     g_answers = {0, err::USERCANCELED};
     EXPECT_EQ(RuntimeMain(record("prog.exe")), 0);
     EXPECT_EQ(g_menuAuxstat, 0);
+    EXPECT_EQ(g_menuRuns, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "User Canceled");
-    SetUp();
-    g_answers = {err::FILEIO};  // a failing first phase stops before the second
+}
+
+TEST_F(Startup, FailingFirstPhaseStopsBeforeTheSecond) {
+    RuntimeMenuRunner(&recordingMenu);
+    g_answers = {err::FILEIO};
     EXPECT_EQ(RuntimeMain(record("prog.exe")), err::FILEIO);
+    EXPECT_EQ(g_menuRuns, 0);
     ASSERT_GE(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].code, 6u * 16 + 1);
     for (const Seen& s : g_seen) EXPECT_NE(s.code, 6u * 16 + 2);
@@ -349,14 +387,18 @@
     EXPECT_NE(boxes[0].text.find("ZZDICC.DAT"), std::string::npos) << boxes[0].text;
     // 34 is flags 2 times 16 plus phase 2. It must never be reported after the dictionary failure.
     for (const Seen& s : g_seen) EXPECT_NE(s.code, 2u * 16 + 2);
+}
+
+TEST_F(Startup, WithoutAnIdNoDictionaryIsLoaded) {
     // Without an id nothing is loaded (156), the second phase still runs and
     // its result is the result.
-    SetUp();
-    EXPECT_EQ(RuntimeInit(record("prog.exe", 2)), 0);
+    ASSERT_EQ(RuntimeInit(record("prog.exe", 2)), 0);
     EXPECT_EQ(g_seen.back().code, 2u * 16 + 2);
-    RuntimeClose();
-    // With flag 4 both are no error; the retry switched to the applications folder.
-    SetUp();
+    EXPECT_EQ(tableCount(), 0);
+}
+
+TEST_F(Startup, OptionalDictionaryMayBeMissingInBothFolders) {
+    // With flag 4 a missing dictionary is no error; the retry switched to the applications folder.
     EXPECT_EQ(RuntimeInit(record("prog.exe /APNAME=ZZ01 /DPATH='D:\\apps'", 6)), 0);
     // After the retry the data folder is the DPATH value.
     EXPECT_EQ(show(EnvGet(envstr::DOCPATH)), "D:\\apps");
@@ -528,7 +570,8 @@
     SetUp();
     RuntimeMenuRunner(&recordingMenu);
     EXPECT_EQ(RuntimeMain(record("prog.exe /APNAME=XY")), 0);
-    // No XYMENU file exists, so no menu name is passed.
+    // No XYMENU file exists, so the runner is called without a menu name.
+    EXPECT_EQ(g_menuRuns, 1);
     EXPECT_EQ(g_menuFile, "");
 }
 
